The settings tests for the export cache check less than the settings promise. PAGECAST_CACHE also accepts no, false, 1, yes and true, but no case uses these words. The folder that the settings report is never compared, even though it should be kept when the cache is turned off. The size reader is only exercised through the environment, not by direct calls. Please cover these three things. A failing case should also say which variables it had set, because the last value alone does not identify it. The existing checks must stay as they are.

The comment above the table in `ReadsTheEnvironment` says that a non-empty PAGECAST_CACHE_DIR turns the cache on unless PAGECAST_CACHE says off or 0. The settings header promises more: no and false also turn the cache off, while 1, yes and true leave it on. Someone who sets PAGECAST_CACHE=no in a build relies on that promise, and a reader that lost the word would either report an error or keep the cache running. I want the table to hold these five words.

The second gap is the folder. After a successful read, the loop compares `r.value.enabled` and `r.value.maxSize` with the row and then stops. `Settings` has a third member, `dir`, which is documented as the value of PAGECAST_CACHE_DIR even when the cache is turned off. If `ReadSettings` left `dir` empty whenever the switch said off, the comparisons in this loop would still hold. That rule is easy to break by accident, because filling in the folder only for an enabled cache looks like a natural simplification.

The third gap is `ParseSize`. It is declared on its own, with 512, 64K, 10m and 1G as its documented inputs. `ReadSettings` probably calls it for PAGECAST_CACHE_MAX_SIZE, so the environment rows probably reach it indirectly. A direct test is still useful, because it separates a fault in reading the number from a fault in looking up the variable or wrapping the error.

For the switch words I stay with the existing table, since each row already states the environment, the enabled flag, the size and the error. Each new row sets the folder to /c and the switch to one word. The rows for no and false expect a disabled cache, the rows for 1, yes and true expect an enabled one, and all five expect `kDefaultMaxSize` and no error. Keeping the folder set matters for the first two rows: without a folder the cache would be off anyway, so the word would prove nothing.

For the folder I considered a new column in `Case`. Every row that sets a folder would then have to repeat it, although the value already stands in that row's environment. Instead, the loop takes the expected folder from the row's own variables and compares it with `r.value.dir` beside the other two checks. The comparison therefore applies to each row that is read without an error, including rows that turn the cache off. Where a row sets no folder, the expected string stays empty, which matches the default of `dir`. The error rows are not affected, because the loop continues before it reaches these checks.

The new words also make the failure message a concern. At present `SCOPED_TRACE` gets only `env.back().second`, the value of the last variable. For a row with /c and PAGECAST_CACHE=yes, the trace is just "yes", and for a switch value of 1 it is "1", which could equally be a size. I want the trace to list each name with its value, so the first of these rows reads "PAGECAST_CACHE_DIR=/c PAGECAST_CACHE=yes ". The empty environment keeps its text "nothing set". One pass over the row's variables can build the trace and pick out the folder.

Taking PAGECAST_CACHE_DIR=/c with PAGECAST_CACHE=no as an example, the settings should come back with `enabled` false, `maxSize` at its default of 1 GiB and `dir` equal to /c. Put into the table as it stands, such a row would have its first two values compared, and a lost folder would pass unnoticed. With the folder compared as well, an empty `dir` fails, and the message names both variables.

The direct size test uses the four documented forms. 64K must give 65536, 10m must give 10485760 and 1G must give 1073741824, while plain 512 stays 512. I also want it to refuse G, -1, 1.5G and 1KB: a suffix without digits, a sign, a fraction and a two-letter suffix. These calls need only the presence of an error, because the wording that names the variable belongs to the settings and not to a bare size. I keep the inputs to forms whose outcome follows from the documented rules, so the test does not invent a rule of its own.

In the accepted cases the error is asserted to be absent before the value is compared. `Result` can carry a value and an error at once, so looking only at the number could hide an error returned beside it. Each text is also given as a trace or as a message, so a failure identifies its input.

The comment above the table has to change too, because it names only off and 0 as the words that disable the cache. It should list the words the rows now use and say that the folder is reported even where the cache is off. None of this needs a new include: `ParseSize` and `Settings` come from the settings header, and the loop uses only strings and the pairs already in `Env`.

@@ -282,8 +282,9 @@
     uint64_t maxSize;
     const char* error;  // "" for none
   };
-  // A non-empty PAGECAST_CACHE_DIR turns the cache on unless PAGECAST_CACHE says off or 0; "on"
-  // without a folder does nothing. The size is checked even where the cache is off. 17179869184G
+  // A non-empty PAGECAST_CACHE_DIR turns the cache on unless PAGECAST_CACHE says off, 0, no or
+  // false; 1, yes and true mean the same as "on", which does nothing without a folder. The folder
+  // is reported even where the cache is off, and the size is checked there as well. 17179869184G
   // is 2^34 times 2^30, or 2^64, one more than uint64_t holds, so the product must be checked for
   // overflow; the twenty nines overflow as digits, without a suffix.
   const Case cases[] = {
@@ -300,6 +301,26 @@
        ""},
       {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "0"}},
        false,
+       kDefaultMaxSize,
+       ""},
+      {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "no"}},
+       false,
+       kDefaultMaxSize,
+       ""},
+      {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "false"}},
+       false,
+       kDefaultMaxSize,
+       ""},
+      {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "1"}},
+       true,
+       kDefaultMaxSize,
+       ""},
+      {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "yes"}},
+       true,
+       kDefaultMaxSize,
+       ""},
+      {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "true"}},
+       true,
        kDefaultMaxSize,
        ""},
       {{{"PAGECAST_CACHE_DIR", "/c"}, {"PAGECAST_CACHE", "on"}},
@@ -358,7 +379,16 @@
       }
       return nullptr;
     });
-    SCOPED_TRACE(env.empty() ? "nothing set" : env.back().second);
+    // The trace names each variable, since a bare "1" could be the switch or a size.
+    std::string trace;
+    std::string dir;  // the folder this row sets; stays empty where it sets none
+    for (const auto& [k, v] : env) {
+      trace += std::string(k) + "=" + v + " ";
+      if (std::string(k) == "PAGECAST_CACHE_DIR") {
+        dir = v;
+      }
+    }
+    SCOPED_TRACE(env.empty() ? "nothing set" : trace);
     if (*c.error != '\0') {
       ASSERT_TRUE(r.err);
       EXPECT_NE(r.err.Text().find(c.error), std::string::npos) << r.err.Text();
@@ -366,7 +396,32 @@
     }
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.value.enabled, c.enabled);
+    EXPECT_EQ(r.value.dir, dir);
     EXPECT_EQ(r.value.maxSize, c.maxSize);
+  }
+}
+
+// The size by itself, with no variable around it. The refused texts are a suffix without digits, a
+// sign, a fraction and a suffix of two letters.
+TEST(CacheSettings, ReadsASize) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"512", 512},
+      {"64K", 64 << 10},
+      {"10m", 10 << 20},
+      {"1G", uint64_t{1} << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = ParseSize(c.text);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value, c.bytes);
+  }
+  for (const char* text : {"G", "-1", "1.5G", "1KB"}) {
+    EXPECT_TRUE(ParseSize(text).err) << text;
   }
 }
 
